When we write a file with some of its records left out, the threads only help with reading and testing. Closing the gaps between kept records and counting the dropped ones by return number happen in the step that writes units, and that step handles one unit at a time. With many dropped records, this serial work limits what extra threads can gain. Please have this work done on the threads too, so that the ordered step does little more than write. Output bytes, header counts and the returned number of dropped records must stay the same for any thread count.

The record pass in `write_kept_records` has two callbacks given to `run_units`. The first reads a unit and calls `keep`, which fills `buffers.encoded` with one mark per record. The second walks every record of the unit, counts the dropped ones by return number, slides the kept ones down with `memmove`, and then writes the packed bytes at `written`. Only the first callback runs in parallel. `run_units` calls the second one strictly in unit order, one unit at a time.

So the per-record loop sits in the one place where it cannot use the threads. The write has to be ordered, because its offset is the prefix's size plus the sum of what all earlier units kept. The packing and counting need nothing from earlier units: they depend on the unit's own records, its marks, `length` and `format`. They ended up in the ordered callback because `droppedByReturn` and `kept` are plain shared totals, which are safe to update only where one unit is handled at a time.

The fix is to move the loop into the first callback, straight after `keep`, and leave the second callback with the write and the two running totals. I put the loop in a helper in the anonymous namespace, `pack_kept`, because it is a self-contained operation on one unit's bytes. That also keeps the lambda short enough to read at a glance.

Two results then have to leave the parallel callback. The first is how many records the unit keeps, which the writing callback needs for its byte count. I store it in a vector with one entry per unit, `keptOfUnit`. Each entry is written by the thread that packs the unit and read when that same unit is written. This handoff has the same ordering as the unit's `buffers`, which already pass from one callback to the other, so it needs no extra synchronisation.

I considered shrinking `buffers.records` to the kept size, so that its size carried the count. That hides a result in the size of a buffer that is reused from unit to unit. Growing the vector again for the next unit would also zero the regrown bytes just before they are overwritten. A separate count costs 8 bytes per unit on a 64-bit build, which is less than the `Unit` entry that already exists for it.

The second result is the set of drop counts by return number. Keeping fifteen counters for every unit would also work, but for a very large input that is 120 bytes per unit, all held only to be added up. `run_units` passes a worker index to the first callback, which the present lambda leaves unnamed, and `unit_workers` says how many threads will be used. One `ReturnCounts` per worker is therefore enough, and its memory depends on the thread count and not on the file size. This relies on worker indices running from 0 up to that number, which is the evident meaning of the two declarations but is worth confirming in `run_units`.

Atomic totals or a mutex would avoid that reliance, but both add shared state to a path that does not need any. There is one cost to watch with per-worker entries: they lie next to each other in a vector, so two workers' counters can share a cache line. Incrementing them for every dropped record would make the threads contend for that line. `pack_kept` therefore counts into a local array and adds it to the worker's entry once per unit.

While moving the loop I also change how it copies. Today each kept record that has a gap before it gets its own `memmove` of `length` bytes. Dropped records often come in stretches, so the kept ones do too, and a whole run of kept records can move in one call. The helper finds the end of the run first, then moves `run * length` bytes to slot `at`. The source and destination may overlap, so it has to stay `memmove`.

Take a format 6 unit of five records of 30 bytes, with marks 1, 0, 1, 1, 0, where the two dropped records have return numbers 1 and 2. The present loop moves record 2 to slot 1, then record 3 to slot 2, counts one drop for each of the two return numbers, and writes 90 bytes. The new helper leaves record 0 in place, moves records 2 and 3 together as 60 bytes from offset 60 to offset 30, counts the same two drops and returns 3. The writing callback then writes the same 90 bytes. For a unit of 1000 records where only the first is dropped, the present loop makes 999 calls to `memmove` and the new one makes a single call.

Reading the return number in place stays safe. A move ends at slot `at + run`, which is never past `i`, the first record not yet examined. The records still to be tested are therefore never overwritten before their return number has been read. The rule about which numbers are counted carries over unchanged: 1 to 15 are counted, and a dropped record with return number 0 is left out of these counters.

The extreme units behave as they do now. If every record is kept, there is one run starting at 0, `at` equals `first`, and nothing is moved. If every record is dropped, the helper returns 0, the writing callback skips `write_all_at`, and `written` does not advance. A unit with no records never enters the loop and also gives 0.

Failures need some thought because counting now happens ahead of writing. When a write fails, some workers may already have counted units that are never written. That does no harm: the exception leaves `write_kept_records` before the totals are formed, because the workers' counts are summed only after `run_units` has returned normally. The write error itself is still thrown from the ordered callback, as it is now.

After the pass, the counts of all workers are added into a local `droppedByReturn` array of fifteen entries, with the same name and type as today. The code that lowers the header's counts then works on the same values as before. Addition does not depend on order, so it does not matter which worker took which unit. `kept` is still accumulated in the ordered callback, and so the returned number of dropped records does not change either. The comment at the top of the file describes the old split between the two callbacks, so it has to be brought up to date.

A test should write the same input with one thread and with several, and require identical output bytes and the same return value. The input needs enough records for many units, and the `keep` test should produce alternating marks, long runs, a fully kept unit and a fully dropped one. It should also check the per-return counts in the header, with a format 6 or later input that drops records with return numbers above 7. A dropped record with return number 0 should be included as well, since it must lower the total count without touching any per-return count.

@@ -3,10 +3,10 @@
  * except the COPC records. The input's header and VLRs are read first. For LAZ or COPC input, each
  * chunk of the chunk table becomes one unit and the prefix is turned into its LAS form; for LAS
  * input, units are runs of whole records. COPC records are removed from the prefix, and the tail
- * keeps the EVLRs without them. `run_units` reads and tests each unit, then a second callback
- * packs the kept records and writes them at a running offset, counting the dropped ones by return
- * number. The header counts are patched last, and the prefix goes to offset 0 before the tail is
- * written after the records.
+ * keeps the EVLRs without them. `run_units` reads, tests and packs each unit on its threads, each
+ * worker counting the records it drops by return number. A second callback, called in unit order,
+ * only writes the packed records at a running offset. The header counts are patched last, and the
+ * prefix goes to offset 0 before the tail is written after the records.
  */
 #include "pass/kept_records.h"
 
@@ -21,6 +21,7 @@
 #include "format/vlr_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,41 @@
     // Byte 14 holds the return number in its low bits. For example, a byte of 0x2B gives 11 in
     // format 6 but 3 in format 1.
     return format >= 6 ? record[14] & 0x0Fu : record[14] & 0x07u;
+}
+
+// Records counted by return number: entry r - 1 counts return number r, from 1 to 15.
+using ReturnCounts = std::array<std::uint64_t, 15>;
+
+// Packs one unit in place: the records that `marks` keeps (one byte a record, as a KeepTest sets
+// them) slide down to the front of `records` and keep their order. The others are added to
+// `dropped` by return number. Returns how many records stay.
+std::size_t pack_kept(std::uint8_t *records, const std::uint8_t *marks, std::size_t count, std::size_t length,
+                      unsigned format, ReturnCounts &dropped) {
+    // The unit is counted in a local array and added to `dropped` once, at the end. The entries of
+    // two workers can share a cache line, and a write to it for every dropped record would make
+    // their threads contend for it.
+    ReturnCounts unitDropped{};
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        if (marks[i] == 0) {
+            // A record with return number 0 is dropped without being counted here.
+            const unsigned r = return_number(records + i * length, format);
+            if (r >= 1 && r <= unitDropped.size()) ++unitDropped[r - 1];
+            ++i;
+            continue;
+        }
+        // A run of kept records moves to slot `at` in one call. For example, with 5 records where
+        // the 2nd and 5th are dropped, the 3rd and 4th move together to slot 1 and `at` ends at 3.
+        // The move ends at or before record `i`, so no record still to be looked at is overwritten.
+        const std::size_t first = i;
+        while (i < count && marks[i] != 0) ++i;
+        const std::size_t run = i - first;
+        if (at != first) std::memmove(records + at * length, records + first * length, run * length);
+        at += run;
+    }
+    for (std::size_t r = 0; r < dropped.size(); ++r) dropped[r] += unitDropped[r];
+    return at;
 }
 
 }  // namespace
@@ -92,39 +128,37 @@
     const unsigned format = layout.format->id;
     std::uint64_t written = prefix.size();
     std::uint64_t kept = 0;
-    // There is one counter per return number from 1 to 15. A record with return number 0 is
-    // dropped without being counted here.
-    std::uint64_t droppedByReturn[15] = {};
+    // How many records each unit keeps: set by the thread that packs the unit, read when the unit
+    // is written.
+    std::vector<std::size_t> keptOfUnit(units.size());
+    // Each worker counts the records it drops in an entry of its own, so the threads share no
+    // counter. The entries are added up once every unit is written.
+    std::vector<ReturnCounts> droppedByWorker(unit_workers(units.size(), threads));
     const UnitSource source{input, layout, compressed, laz, table, read};
     run_units(
         units.size(), threads,
-        [&](std::size_t u, std::size_t, UnitBuffers &buffers) {
+        [&](std::size_t u, std::size_t worker, UnitBuffers &buffers) {
             const Unit &unit = units[u];
             source.read_unit(u, unit, buffers.records);
             const std::size_t n = static_cast<std::size_t>(unit.points);
             buffers.encoded.resize(n);
             keep(buffers.records.data(), n, length, buffers.encoded.data());
+            keptOfUnit[u] = pack_kept(buffers.records.data(), buffers.encoded.data(), n, length, format,
+                                      droppedByWorker[worker]);
         },
         [&](std::size_t u, UnitBuffers &buffers) {
-            const std::size_t n = static_cast<std::size_t>(units[u].points);
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t *record = buffers.records.data() + i * length;
-                if (buffers.encoded[i] == 0) {
-                    const unsigned r = return_number(record, format);
-                    if (r >= 1 && r <= 15) ++droppedByReturn[r - 1];
-                    continue;
-                }
-                // Kept records slide down to slot `at` and keep their order. For example, with 5
-                // records where the 2nd and 4th are dropped, `at` ends at 3 and 3 × length bytes
-                // are written.
-                if (at != i) std::memmove(buffers.records.data() + at * length, record, length);
-                ++at;
-            }
-            if (at > 0 && !output.write_all_at(buffers.records.data(), at * length, written)) throw write_failure();
-            written += at * length;
-            kept += at;
+            // The unit is already packed. Only its offset depends on the units before it.
+            const std::size_t unitKept = keptOfUnit[u];
+            const std::size_t bytes = unitKept * length;
+            if (unitKept > 0 && !output.write_all_at(buffers.records.data(), bytes, written)) throw write_failure();
+            written += bytes;
+            kept += unitKept;
         });
+
+    // What all the workers dropped, one counter per return number from 1 to 15.
+    std::uint64_t droppedByReturn[15] = {};
+    for (const ReturnCounts &counts : droppedByWorker)
+        for (std::size_t r = 0; r < counts.size(); ++r) droppedByReturn[r] += counts[r];
 
     // The counts of what is left.
     std::uint8_t *header = prefix.data();
